Cancelling the conflict dialog opened by RESOLVE_CONFLICT should leave both versions of the file as they were, but the tests do not check the two files' contents after a cancel. Cover that case, including when a version was already selected, because a mistake there loses user data.

The conflict test that ends just before testClientGoneWhileDialogOpen finishes by sending RESOLVE_CONFLICT for a.txt, which is not a conflict copy, and checks that the number of prompts stays at 1. That covers a request that must not open a dialog. The opposite risk is a dialog that does open, has a version selected in it, and is then cancelled. The selection must have no effect there. If it did, one of the user's two versions would be overwritten, and a check that only looks for a file's existence could miss it.

I want a separate test rather than a second phase in the existing one. The existing test counts its prompts, and by its end it has probably already resolved its conflict, so a fresh SocketCommandFixture gives a simpler starting point. ScriptedPrompt accepts an action that works on the open dialog and may end it with reject(), so nothing new is needed to script the cancel. The action checks localVersionRadio before rejecting. Cancelling an untouched dialog would be a weaker case, because it could not reveal a choice that is applied too early.

Take a.txt with "server" and the copy with "mine". Today a program that applied the local choice despite the cancel would leave "mine" in a.txt and no copy, and the existing lines here have no comparison that would notice. With the new test, a.txt must still read "server" and the copy must still read "mine", so that program fails at the first content comparison. The test also checks that conflict-dialog was asked exactly once; otherwise a request that never opened the dialog would pass as a harmless cancel.

Both files have to be read back, so a small helper next to privateLink returns the content of a file in the folder. It returns an empty array when the file cannot be opened. That is safe here because both expected contents are non-empty, so a missing file fails the comparison as well. I leave out any check on whether a sync is scheduled after a cancel, since the purpose is the user's data and the scheduling behaviour would have to be confirmed first.

@@ -104,6 +104,13 @@
 {
     const auto *node = f.server.tree(QStringLiteral("alice"))->find(file);
     return f.server.url().toString() + QStringLiteral("/index.php/f/") + QString::number(node->numericId);
+}
+
+// What a file in the folder holds; empty when it cannot be read.
+QByteArray contentInFolder(const SocketCommandFixture &f, const QString &file)
+{
+    QFile local(f.path(file));
+    return local.open(QIODevice::ReadOnly) ? local.readAll() : QByteArray();
 }
 
 } // namespace
@@ -493,6 +500,26 @@
         QCOMPARE(prompt.asked().size(), 1);
     }
 
+    // A version selected in the dialog counts for nothing once the dialog is cancelled.
+    void testResolveConflictCancelled()
+    {
+        SocketCommandFixture f;
+        const QString copy = QStringLiteral("a (conflicted copy 2024-01-01 120000).txt");
+        f.writeLocal(QStringLiteral("a.txt"), "server");
+        f.writeLocal(copy, "mine");
+        ScriptedPrompt prompt;
+        prompt.answerDialog(QStringLiteral("conflict-dialog"), [](QDialog &dialog) {
+            dialog.findChild<QAbstractButton *>(QStringLiteral("localVersionRadio"))->setChecked(true);
+            dialog.reject();
+            return true;
+        });
+
+        QVERIFY(f.request(QStringLiteral("RESOLVE_CONFLICT:") + f.path(copy)));
+        QCOMPARE(prompt.asked(), QStringList { QStringLiteral("conflict-dialog") });
+        QCOMPARE(contentInFolder(f, QStringLiteral("a.txt")), QByteArray("server"));
+        QCOMPARE(contentInFolder(f, copy), QByteArray("mine"));
+    }
+
     void testClientGoneWhileDialogOpen()
     {
         SocketCommandFixture f;
